When a JPEG carries ICC profile chunks that do not all agree, read_jpeg_metadata can return no profile even though a complete one is there. One stray chunk that comes first and states another count hides the whole profile after it, and so does an extra chunk numbered beyond its own count. The photo's colours are then probably interpreted without their profile. A profile whose chunks are all present should be returned despite such strays. If several are complete, the one whose chunks start first in the file wins. Files that yield a profile today must yield the same bytes.

The reader keeps one map, icc_chunks, and one number, icc_count, for the whole file. The first ICC chunk with a non-zero sequence and a non-zero count sets icc_count, and from then on each chunk that states a different count is skipped. At the end, the profile is built only if the map holds exactly icc_count entries, starting at 1 and ending at icc_count. This is correct for a tidy file, but it lets a single chunk decide the fate of all the others.

The first weakness is the trust in whichever chunk comes first. Suppose the segments hold chunk 1 of 3 with data A, then chunk 1 of 2 with data B, then chunk 2 of 2 with data C. Today A sets icc_count to 3, and B and C are skipped because they state 2. The map ends with one entry where three are needed, so metadata.icc stays null, although B and C together form a complete profile.

The second weakness is that sequence is never compared with count. Take chunks 1 of 2 and 2 of 2, followed by a chunk numbered 3 that also states a count of 2. All three pass the present test, the map grows to three entries, and its size no longer equals icc_count. Again no profile comes back, and the cause is a chunk that could never have belonged to a set of two.

The cost of both cases is larger than it looks, because nothing signals the loss. The JPEG codec stores the result of read_jpeg_metadata directly as the photo's metadata, and a null icc means that there is no embedded profile. The pixels are then probably treated as sRGB, which gives wrong colours for a wide-gamut photo.

I want to collect chunks per stated count rather than for the whole file. A small class, IccChunkCollector, holds a list of sets, each with its count and its own map from sequence number to data. The add function finds the set for the stated count, or appends a new one, and stores the chunk there. The profile function walks the sets in the order in which they first appeared and joins the first one that is complete. In the first example the set for 3 holds only A and is passed over, and the set for 2 yields B followed by C.

The add function also drops a chunk whose sequence is 0 or greater than its count. Because sequence is then at least 1, this test also covers a count of 0, so that case needs no test of its own. In the second example the chunk numbered 3 is dropped, the set for 2 keeps its two entries, and the profile is joined. The completeness check becomes simpler as well: the keys are distinct and lie between 1 and count, so a map with count entries must hold each of them. The separate checks on the first and the last key are no longer needed.

A smaller change would be to let the latest chunk replace icc_count and clear the map whenever the counts differ. That repairs the first example, but it breaks a file in which a complete profile is followed by one stray chunk, and that file reads correctly today. Choosing the count that most chunks state is another option, but the majority can still be incomplete. Completeness is the property that the reader already requires, so it is the right one to select by.

Files that give a profile today must give the same one. In such a file the first accepted chunk fixed the count, and the numbers 1 to count were all present with no extras. That chunk therefore opens the first set in the new list, and this set is complete, so it is the one returned. Within a set, emplace still keeps the first chunk for a repeated number, and the map still puts the chunks in order when the segments arrive out of order.

Some limits remain on purpose. Two different profiles that state the same count share one set, and the first chunk for each number wins, just as it does now. Telling them apart would mean interpreting the profile data itself, which is a different job from joining segments. If no set is complete, the result is still a null pointer, because part of a profile is of no use to a colour converter.

The offset of the profile data, which is the header plus two bytes, is written out by hand in the size test, in the subspan call and in the value of kIccChunkData. Since the collector needs it too, I give it the name kIccDataOffset. The offset is 14, so kIccChunkData remains 65533 - 14 = 65519 and the size of the chunks does not change. The collector names std::shared_ptr in its return type, so I include the memory header directly. The comment at the top of the file has to say how the reader now groups chunks. The spans in the collector need no copying, because the collector is local to read_jpeg_metadata and the joined profile owns its bytes.

Tests should pin down both examples with short, distinct data, so that the joined bytes show which chunks were used. A complete set followed by a stray chunk with another count should still return the first set, and two complete sets with different counts should return the one that starts first. A set with a missing chunk should give a null icc, whether it is alone or beside another incomplete set. I would also check chunks in reverse order and a repeated number, since these behaviours have to survive the move into the collector.

@@ -2,15 +2,16 @@
  * Sorts JPEG APP segments into Exif, XMP and ICC data by their marker and the header string that
  * opens the payload, and builds such payloads for writing. Reading copies what it keeps into the
  * returned metadata, so the result does not depend on the segment spans afterwards. A colour
- * profile may span several segments; the writer numbers its chunks from 1 and the reader joins
- * them by those numbers. Both directions share the same header constants, so a change to one
- * affects what can be read back.
+ * profile may span several segments; the writer numbers its chunks from 1, and the reader groups
+ * chunks by the count they state and joins the first complete group by those numbers. Both
+ * directions share the same header constants, so a change to one affects what can be read back.
  */
 #include "photo_engine/jpeg_markers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace lumivora::photo_engine {
 
@@ -21,9 +22,10 @@
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kIccHeader("ICC_PROFILE\0", 12);
-// Two bytes after the header hold the chunk number and the chunk count, which leaves 65533 - 12 -
-// 2 = 65519 bytes of profile per segment.
-constexpr std::size_t kIccChunkData = kMaxJpegSegmentPayload - kIccHeader.size() - 2;
+// Two bytes after the header hold the chunk number and the chunk count; the profile data follows.
+constexpr std::size_t kIccDataOffset = kIccHeader.size() + 2;
+// That leaves 65533 - 14 = 65519 bytes of profile per segment.
+constexpr std::size_t kIccChunkData = kMaxJpegSegmentPayload - kIccDataOffset;
 
 // The size test comes first so that memcmp never reads beyond a payload shorter than the prefix.
 bool starts_with(std::span<const std::uint8_t> data, std::string_view prefix) {
@@ -36,12 +38,51 @@
   return out;
 }
 
+// The chunks that state the same count, by chunk number.
+struct IccChunkSet {
+  int count = 0;
+  std::map<int, std::span<const std::uint8_t>> chunks;
+};
+
+// Gathers ICC chunks per stated count, so that a stray chunk cannot hide a complete profile. It
+// keeps spans into the payloads and copies only when the profile is joined.
+class IccChunkCollector {
+ public:
+  // The payload must open with kIccHeader and be longer than kIccDataOffset.
+  void add(std::span<const std::uint8_t> payload) {
+    const int sequence = payload[kIccHeader.size()];
+    const int count = payload[kIccHeader.size() + 1];
+    // Numbers run from 1 to count, so this also drops every chunk that states a count of 0.
+    if (sequence == 0 || sequence > count) return;
+    auto set = std::find_if(sets_.begin(), sets_.end(),
+                            [count](const IccChunkSet& candidate) { return candidate.count == count; });
+    if (set == sets_.end()) set = sets_.insert(sets_.end(), IccChunkSet{count, {}});
+    // For a repeated sequence number emplace keeps the chunk that came first. The map orders
+    // chunks by number, so segments may arrive in any order.
+    set->chunks.emplace(sequence, payload.subspan(kIccDataOffset));
+  }
+
+  // Joins the first complete set, in the order in which the sets began; null when none is complete.
+  std::shared_ptr<const IccProfile> profile() const {
+    for (const IccChunkSet& set : sets_) {
+      // The numbers are distinct and lie in 1..count, so the size alone shows that none is missing.
+      if (static_cast<int>(set.chunks.size()) != set.count) continue;
+      auto joined = std::make_shared<IccProfile>();
+      for (const auto& [sequence, chunk] : set.chunks) joined->insert(joined->end(), chunk.begin(), chunk.end());
+      return joined;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<IccChunkSet> sets_;
+};
+
 }  // namespace
 
 SourceMetadata read_jpeg_metadata(std::span<const JpegAppSegment> segments) {
   SourceMetadata metadata;
-  std::map<int, std::span<const std::uint8_t>> icc_chunks;
-  int icc_count = 0;
+  IccChunkCollector icc_chunks;
   for (const JpegAppSegment& segment : segments) {
     const auto payload = segment.payload;
     if (segment.marker == 0xE1 && starts_with(payload, kExifHeader)) {
@@ -49,25 +90,11 @@
     } else if (segment.marker == 0xE1 && starts_with(payload, kXmpHeader)) {
       auto body = payload.subspan(kXmpHeader.size());
       metadata.xmp_packets.emplace_back(reinterpret_cast<const char*>(body.data()), body.size());
-    } else if (segment.marker == 0xE2 && starts_with(payload, kIccHeader) && payload.size() > kIccHeader.size() + 2) {
-      const int sequence = payload[kIccHeader.size()];
-      const int count = payload[kIccHeader.size() + 1];
-      // The first usable chunk fixes the count, and later chunks that state another count are
-      // skipped.
-      if (sequence == 0 || count == 0 || (icc_count != 0 && count != icc_count)) continue;
-      icc_count = count;
-      // For a repeated sequence number emplace keeps the chunk that came first. The map orders
-      // chunks by number, so segments may arrive in any order.
-      icc_chunks.emplace(sequence, payload.subspan(kIccHeader.size() + 2));
+    } else if (segment.marker == 0xE2 && starts_with(payload, kIccHeader) && payload.size() > kIccDataOffset) {
+      icc_chunks.add(payload);
     }
   }
-  // A profile counts only when every chunk 1..count is there exactly once.
-  if (icc_count > 0 && static_cast<int>(icc_chunks.size()) == icc_count && icc_chunks.begin()->first == 1 &&
-      icc_chunks.rbegin()->first == icc_count) {
-    auto profile = std::make_shared<IccProfile>();
-    for (const auto& [sequence, chunk] : icc_chunks) profile->insert(profile->end(), chunk.begin(), chunk.end());
-    metadata.icc = std::move(profile);
-  }
+  metadata.icc = icc_chunks.profile();
   return metadata;
 }
 
